applyUpdates() can report success for changes that never reached the database, and then merges them out of the change log. This happens when an update finds no row, and when maxErrors is negative: no statement runs at all. An update that finds no row should count as an error, and a negative maxErrors should mean no limit. A commit that fails should be counted, remembered and undone like a failed statement. No exception should leave the call's own transaction open. lastApplyError() should not still hold an earlier call's error when post() throws.

The return value of applyUpdates() is what decides whether the user's changes are considered saved. In a transaction of its own, zero errors leads to connection.commit() and then mergeChangeLog(), after which the data set no longer knows that anything was pending. So any path that reaches zero errors without having written the rows loses data silently. I see two such paths, and some neighbouring failures that leave the transaction or the remembered error in a wrong state.

The first path is the ignored result of connection.execute(). Connection documents that execute() answers the number of rows affected, but the loop drops that number and notices a failure only through DatabaseError. An UPDATE whose WHERE matches nothing is no error to Firebird, so it counts as written.

Take a data set with one changed row that another session has deleted in the meantime, and call applyUpdates() with maxErrors 0. Today execute() returns 0, nothing is thrown, errors stays 0, the commit succeeds, the change log is merged and the call returns 0. With the new check the same 0 raises a DatabaseError inside the try block, the existing catch stores it in m_applyError and makes errors 1, the transaction is rolled back and the call returns 1 with the change log intact.

I throw inside the try block instead of counting separately because the catch clause already does what is needed: it keeps the first error and increments errors. The maxErrors limit and the caller's own transaction then treat a lost update like any refused statement. The message follows the existing Portuguese style and names the data set and the table, since there is no Firebird text to show.

I apply the check to updates and not to deletes. A delete that finds no row already has the result the user wanted, and this can happen legitimately when a foreign key cascades from a master row deleted earlier in the same transaction. Treating that as a failure would probably break saves that work today. Inserts need no check either, because a refused insert throws.

To tell an update from the other statements I look at the start of the SQL text, ignoring leading blanks and case. SqlStatement has just sql and params, so there is no kind to ask for, and changing that struct would reach beyond this job. The text comes from changeStatements(), not from a user, so a prefix test is enough. It runs only when the row count is 0.

The second path is the limit test, errors > maxErrors. With maxErrors at -1 and errors at 0, the comparison 0 > -1 is true before the first statement, so the loop breaks at once. Then errors is still 0, the empty transaction commits, the change log is merged and the call returns 0. Nothing was written, yet everything looks saved.

I considered rejecting a negative value, but reading it as no limit is the more useful meaning and needs just one extra condition. One save path of the program already passes the largest int to get that effect, and it keeps working, as does 0. With -1 and three statements of which the second fails, the new loop runs all three, returns 1 and, in its own transaction, rolls back.

The transaction itself is the next problem. The catch clause handles DatabaseError, but ConversionError derives from Error directly, and std::bad_alloc is unrelated to both. If either escapes from execute(), the function exits after beginTransaction() without a rollback. The following applyUpdates() then finds inTransaction() true, takes the leftover transaction for the caller's, and returns without committing or merging. Connection is also documented to commit a transaction left open when it is destroyed, so half of a failed save could still be written at exit.

A catch (...) around the loop would cover that one case, but the commit needs the same protection, so I prefer a small local class that owns the decision. ApplyTransaction records whether it began the transaction, and its destructor rolls back one that was neither committed nor rolled back. If the transaction belongs to the caller, the class begins nothing and the destructor does nothing. Exceptions that are not DatabaseError still propagate as they do now; what differs is that the transaction is closed behind them.

The destructor must not throw, because it may run while another exception is unwinding the stack, so it swallows a failure of its own rollback. It also asks inTransaction() first, since a failed commit may or may not leave the transaction active. The ordinary path after a counted error still calls rollback() explicitly, so an exception from that rollback reaches the caller as before.

A failing commit currently throws straight out of applyUpdates(), with m_applyError empty and no rollback. The documented contract says that on failure the call rolls back, keeps the change log and remembers the first error, and I see no reason for the commit to be an exception to it. So I catch DatabaseError there, store it and return 1. A caller that relied on the exception now gets a count instead, but callers already have to test the count for statement failures. When the commit is reached no statement has failed, so this is certainly the first error.

There is also an ordering slip at the top. m_applyError is reset after post(), and post() throws when a required field is empty. After an earlier failed save, lastApplyError() would then still describe that older failure while the present one is something else. Resetting before post() fixes it, and nothing between the two lines depends on the old value.

Tests should pin down each outcome. One deletes a changed row through a second connection and expects 1, a non-empty lastApplyError(), an unchanged changeCount() and no open transaction. One does the same with a deleted row and expects 0. One passes -1 and reads the new value back from the table. A trigger that raises an exception on transaction commit should produce the commit failure. A lost update inside a caller's transaction should return 1 and leave that transaction running. One thing still has to be checked in the program: whether a row inserted under a temporary key is later changed without being fetched again, because such an update would now be reported where it used to vanish.

@@ -2,8 +2,9 @@
  * Turns named SQL into positional SQL once, in setSql(), and keeps one value per marker in marker
  * order, so that open() and execSql() can hand both straight to the connection. Rows read by
  * open() land in the data set itself; applyUpdates() takes the edits made there back to the
- * database as statements. SQL must be set before parameters, since setParam() throws for a name
- * the statement lacks.
+ * database as statements; an update that finds no row and a commit that fails count as errors
+ * there, like a statement the server refuses. SQL must be set before parameters, since setParam()
+ * throws for a name the statement lacks.
  */
 #include "core/data/query.h"
 
@@ -11,6 +12,61 @@
 #include "core/data/sql_params.h"
 
 namespace zumar::data {
+
+namespace {
+
+// The transaction of one applyUpdates() call: the caller's when one is running on the connection,
+// otherwise one of our own. Our own is undone when the call ends without having committed it or
+// rolled it back, whatever ended the call: left running, it would pass for the caller's in the
+// next applyUpdates(), which would then not commit.
+class ApplyTransaction {
+public:
+    explicit ApplyTransaction(Connection& connection)
+        : m_connection(connection), m_own(!connection.inTransaction())
+    {
+        if (m_own)
+            m_connection.beginTransaction();
+        m_pending = m_own;
+    }
+    ~ApplyTransaction()
+    {
+        if (!m_pending)
+            return;
+        try {
+            // A failed commit may have ended the transaction already.
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (...) {
+            // The failure that brought us here is the one to report, not this one.
+        }
+    }
+    ApplyTransaction(const ApplyTransaction&) = delete;
+    ApplyTransaction& operator=(const ApplyTransaction&) = delete;
+
+    bool isOwn() const { return m_own; }
+    void commit()
+    {
+        m_connection.commit();
+        m_pending = false;
+    }
+    void rollback()
+    {
+        m_connection.rollback();
+        m_pending = false;
+    }
+
+private:
+    Connection& m_connection;
+    const bool m_own;
+    bool m_pending = false;   // our own, neither committed nor rolled back yet
+};
+
+bool isUpdate(const SqlStatement& statement)
+{
+    return statement.sql.trimmed().startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Query::Query(QString name, Connection* connection) : DataSet(std::move(name)), m_connection(connection) {}
 
@@ -94,38 +150,50 @@
 
 int Query::applyUpdates(Connection& connection, int maxErrors)
 {
+    // Before post(), which may throw: an earlier call's error must not pass for this one's.
+    m_applyError.reset();
     if (state() == State::Edit || state() == State::Insert)
         post();
-    m_applyError.reset();
     if (changeCount() == 0)
         return 0;
     const std::vector<SqlStatement> statements = changeStatements();
 
-    const bool ownTransaction = !connection.inTransaction();
-    if (ownTransaction)
-        connection.beginTransaction();
+    ApplyTransaction transaction(connection);
     int errors = 0;
     for (const SqlStatement& s : statements) {
-        // With maxErrors 0 the first failure makes errors 1 and the next statement is not run.
-        if (errors > maxErrors)
+        // With maxErrors 0 the first failure makes errors 1 and the next statement is not run. A
+        // negative maxErrors sets no limit.
+        if (maxErrors >= 0 && errors > maxErrors)
             break;
         try {
-            connection.execute(s.sql, s.params);
+            const int rows = connection.execute(s.sql, s.params);
+            // A delete that finds no row has what it wanted, as after a cascade; an update that
+            // finds none has lost the user's values.
+            if (rows == 0 && isUpdate(s))
+                throw DatabaseError(QStringLiteral("%1: registro alterado não encontrado na tabela %2.")
+                                        .arg(name(), updateTable()));
         } catch (const DatabaseError& e) {
             if (!m_applyError)
                 m_applyError = e;
             ++errors;
         }
     }
-    if (!ownTransaction)
+    if (!transaction.isOwn())
         return errors;   // the caller commits, then merges the change log
     // maxErrors only decides how long the loop goes on: in a transaction of our own, a single
     // tolerated failure still undoes everything.
     if (errors > 0) {
-        connection.rollback();
+        transaction.rollback();
         return errors;
     }
-    connection.commit();
+    try {
+        transaction.commit();
+    } catch (const DatabaseError& e) {
+        // No statement failed, so this is the first error. The change log stays as it is, and
+        // `transaction` undoes what the commit left open.
+        m_applyError = e;
+        return 1;
+    }
     mergeChangeLog();
     return errors;
 }
